The rule for growing a bounding box by one point, including the test that ignores a point with a non-finite coordinate, is written out twice: once in `boundsOf` for paths and once in `matchDXFSize` for polylines. Both feed the drawing's size, so the copies must agree. State the rule once and have both functions use it, with the resulting bounds unchanged.

`boundsOf` and `matchDXFSize` each define a local lambda called `take`. The two bodies are the same: return if `x` or `y` is not finite, otherwise update the minimum and maximum on both axes. The difference is where the result goes. `boundsOf` writes to the members of the `PathBounds` value `b`, while `matchDXFSize` writes to four local doubles. The rule matters because one rejected coordinate discards the whole point. If one copy were changed to judge `x` and `y` separately, paths and polylines would be measured differently within the same drawing.

I want one free function, `extendBounds`, that takes the point and references to the four limits. `b.minX` and its siblings must already be doubles, since `std::min(b.minX, x)` compiles with a double `x`, so they bind to `double&` directly. Passing a `PathBounds&` would make a shorter parameter list, but `matchDXFSize` keeps its limits in plain locals, and I would have to rewrite the rest of that function just to suit the helper. `PathBounds` is also nested in `DxfHelper`, so a free function may not be allowed to name it. A member function would need a declaration in the header, which this cleanup does not justify. The helper therefore goes in an unnamed namespace directly above `boundsOf`, its first user.

The cost is six double arguments in a row, which are easy to swap by mistake. I keep the limits in the order minX, minY, maxX, maxY, which is also the order in which both functions initialise them, and the three calls are short enough to check by eye. The guard in `boundsOf` that skips a path with no elements stays in the loop, because it concerns paths rather than points. The starting values of `DBL_MAX` and `-DBL_MAX` also stay with the callers, so a box that has received no point remains inverted as it is today.

Take a polyline with the points (0, 0), (NaN, 5) and (10, 4). The present lambda in `matchDXFSize` ignores the second point entirely, so its `y` of 5 does not count and the limits become 0, 0, 10, 4. `extendBounds` makes the same test before it touches any limit and arrives at the same four numbers. For a path whose bounding rectangle has left 2, top 3, width 4 and height 5, `boundsOf` passes in the corners (2, 3) and (6, 8), and both forms give 2, 3, 6, 8.

Since no result should move, a test should pin the current behaviour rather than something new. The useful cases are a polyline with one non-finite coordinate beside a finite one that would otherwise enlarge the box, an ordinary path away from the origin, and an empty path, which must not pull the box towards (0, 0). No caller has to change, because both functions keep their signatures.

@@ -266,24 +266,30 @@
     return placedPaths;
 }
 
+namespace {
+// Grows the bounds to hold (x, y). A point with a coordinate that is not a
+// finite number is ignored as a whole.
+void extendBounds(double x, double y, double& minX, double& minY, double& maxX, double& maxY)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+}
+}
+
 DxfHelper::PathBounds DxfHelper::boundsOf(const QList<QPainterPath>& paths)
 {
     PathBounds b{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
-    auto take = [&b](double x, double y) {
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return;
-        b.minX = std::min(b.minX, x);
-        b.minY = std::min(b.minY, y);
-        b.maxX = std::max(b.maxX, x);
-        b.maxY = std::max(b.maxY, y);
-    };
     for (const QPainterPath& path : paths) {
         // An empty path has no extent; its (0, 0) rectangle must not count.
         if (path.elementCount() == 0)
             continue;
         const QRectF r = path.boundingRect();
-        take(r.left(), r.top());
-        take(r.left() + r.width(), r.top() + r.height());
+        extendBounds(r.left(), r.top(), b.minX, b.minY, b.maxX, b.maxY);
+        extendBounds(r.left() + r.width(), r.top() + r.height(), b.minX, b.minY, b.maxX, b.maxY);
     }
     return b;
 }
@@ -322,17 +328,9 @@
 void DxfHelper::matchDXFSize()
 {
     double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
-    auto take = [&](double x, double y) {
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-    };
     for (const QVector<QPointF>& line : qAsConst(m_vecPolyline)) {
         for (const QPointF& p : line)
-            take(p.x(), p.y());
+            extendBounds(p.x(), p.y(), minX, minY, maxX, maxY);
     }
     // The paths' bounds were taken record by record as they came.
     for (int i = m_nFirstPathRecord; i < m_vecPathBounds.size(); ++i) {
